Build in NtlmAuthenticateMessage states the payload order twice: once where it adds up the offsets, and again where it writes the bytes. Only a comment ties the two together. If they ever drift apart, the message keeps its right total size, no error is raised, and the header points at the wrong bytes.

Please rework this so that the payload order is stated in one place and the offsets and the written bytes both follow from it. The message must stay byte for byte as it is today, and an oversized field must still be rejected with the same error.

Build makes two separate statements about the payload. The first is a chain of sums: domainOffset is kHeaderLength, userOffset adds domain.size(), workstationOffset adds user.size(), and so on up to total. The second is the run of out.Bytes calls for domain, user, workstation and response.NtResponse after the flags. Both must name the fields in the same order, and the comment at the top of the file asks the reader to see to that.

The trouble is that a mismatch is silent. The buffer is resized to total, which is a sum and does not depend on order. If someone swaps two of the out.Bytes calls, the writer still fills the buffer exactly to its end and has no reason to throw. The descriptors, however, keep the offsets from the sums, so the receiver reads one field's bytes where it expects another's.

Take the sizes from the existing comment, but let the workstation have 10 bytes instead of 6. The user name is then described as 6 bytes at offset 72 and the workstation as 10 bytes at 78. If the two writes were swapped, the workstation would occupy 72 to 81 and the user name 82 to 87. A receiver that follows the descriptors would take the first 6 bytes of the workstation as the user name. The most likely symptom is a refused sign-in, which says nothing about the cause.

I want the order to exist once in the code. A small class local to this file, PayloadLayout, can do that. Its Add takes the bytes of one field, returns the offset where they will lie, and remembers a view of them. Its WriteTo later writes the remembered views in the order in which they came in. The order of the Add calls in Build then decides both the offsets and the bytes, and there is no second list to keep in step.

One alternative is to keep both lists and compare out.Position() with the expected offset before each write. That would turn a silent error into a loud one, but the duplication would stay and every new field would need one more check. Another is to write the payload first and record positions on the way. The buffer needs its size before writing starts, though, and the header comes before the payload, so the offsets have to be known early in any case. Collecting views first and writing them afterwards fits the sequence that Build already has.

The length check belongs in Add as well. Today it is a loop over four sizes, which is a third list of the same fields, and a new field could easily be left out of it. In Add, the check applies to whatever is placed. The comparison stays strictly greater than kMaxFieldLength, so 65535 bytes are accepted and 65536 bytes are refused. I keep the exception type, the result code and the text exactly as they are.

It also matters which field is reported when several are too long. The present loop goes through domain, user, workstation and NT response and throws at the first one over the limit. The Add calls come in that same order, with only the empty LM response in between, which can never fail. For a user name of 65536 encoded bytes and a workstation of 70000, both versions report the field of 65536 bytes. The throw also still comes before result.Bytes is sized, so no part of the message has been produced by then.

For the ordinary case I follow the comment's example of 8, 6, 6 and 100 bytes. The present sums give 64, 72, 78 and 84, with total 184. With the layout starting at kHeaderLength, which is 64, the domain gets 64, the user name 72 and the workstation 78. The LM response gets 84 and moves the end by nothing, so the NT response also gets 84. End() then returns 184. The local names domainOffset to total can stay, so the code that writes the descriptors needs no new arguments.

I place the LM response explicitly with an empty span, where today lmOffset and ntOffset are tied together by an assignment. It costs one write of zero bytes, which is harmless: Build already passes an empty domain to out.Bytes when none was given. In return, the LM response has its own place in the order. The empty session key stays as it is, because its descriptor uses total directly and it has no bytes to write.

Keeping views instead of copies raises a question of lifetime. The spans point into domain, user, workstation and response.NtResponse, which are locals of Build that live until it returns, and they are not modified between Add and WriteTo. Only response.SessionBaseKey is moved from, and that happens after the payload is written. I note the requirement on the class, because a later user could otherwise pass it a temporary.

The field lambda still casts its length to uint16_t, while the check that makes this safe moves to the class further up. I therefore leave a short comment at the lambda saying why the cast loses nothing. The comment at the top of the file also has to change, since its rule about matching orders no longer applies. The code now uses std::span and std::vector by name, so I include both headers directly.

The client context calls message.Build() and takes the result, and nothing changes for it. A test with a fixed clock, fixed random bytes and a fixed machine name should pin the whole byte sequence, preferably with fields of different lengths so that a swap shows up. It should also read each field back through its descriptor, include an empty domain, and check that 65535 encoded bytes are accepted while one byte more raises the bad structure error. An OEM challenge makes that limit easy to hit, because each character then takes one byte.

@@ -1,13 +1,16 @@
 /*
  * Assembles the client's final NTLM message from the parsed challenge and the credentials. The
  * constructor fixes the flags and the workstation name; Build encodes the texts as those flags
- * say, computes the NTLMv2 response, checks the lengths, and only then lays out header and
- * payload. The payload must be written in the same order in which the offsets were added up.
+ * say, computes the NTLMv2 response, places the fields in a PayloadLayout, which checks their
+ * lengths, and only then writes header and payload. The order of the payload is stated once, by
+ * the order in which Build adds the fields to the layout.
  */
 #include "transports/security/NtlmAuthenticateMessage.h"
 
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "foundation/clienterrors/ClientException.h"
 #include "foundation/errors/ResultCodes.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr std::size_t kMaxFieldLength = std::numeric_limits<uint16_t>::max();
+
+// Places fields one after another from a start offset and later writes their bytes in that same
+// order, so offsets and bytes cannot disagree. Keeps views, not copies: the bytes given to Add
+// must stay alive and unchanged until WriteTo has run.
+class PayloadLayout {
+ public:
+  explicit PayloadLayout(uint32_t start) : end_(start) {}
+
+  // Returns the field's offset. Throws when the length does not fit 16 bits; a cast would
+  // otherwise silently cut a length such as 65536 to 0.
+  uint32_t Add(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kMaxFieldLength)
+      throw ResultCodeException(result_code::kBadStructure,
+                                "NTLM authenticate message: a field of " + std::to_string(bytes.size()) +
+                                    " bytes does not fit its 16-bit length. ");
+    const uint32_t offset = end_;
+    parts_.push_back(bytes);
+    end_ += static_cast<uint32_t>(bytes.size());
+    return offset;
+  }
+
+  // The offset just past the last field.
+  uint32_t End() const { return end_; }
+
+  void WriteTo(ByteWriter& out) const {
+    for (const std::span<const uint8_t> part : parts_) out.Bytes(part);
+  }
+
+ private:
+  std::vector<std::span<const uint8_t>> parts_;
+  uint32_t end_;
+};
 
 // Exactly one text encoding is chosen: Unicode if the challenge offers it, OEM otherwise. Build
 // encodes the names by the same flag, so the flags and the bytes agree.
@@ -64,26 +99,24 @@
   NtlmV2Result response = NtlmResponseCalculator::Compute(responseKey, challenge_.ServerChallenge, clientChallenge,
                                                           time, challenge_.TargetInfo);
 
-  // Must come before the casts below, which would otherwise silently cut a length such as 65536 to
-  // 0.
-  for (const std::size_t length : {domain.size(), user.size(), workstation.size(), response.NtResponse.size()})
-    if (length > kMaxFieldLength)
-      throw ResultCodeException(result_code::kBadStructure,
-                                "NTLM authenticate message: a field of " + std::to_string(length) +
-                                    " bytes does not fit its 16-bit length. ");
+  // The order of the Add calls is the order of the payload. A field that is too long throws here,
+  // before any of the message is written.
+  PayloadLayout layout(kHeaderLength);
 
   // With 8 bytes of domain, 6 of user, 6 of workstation and 100 of response, the offsets are 64,
   // 72, 78 and 84, and the total is 184.
-  const uint32_t domainOffset = kHeaderLength;
-  const uint32_t userOffset = domainOffset + static_cast<uint32_t>(domain.size());
-  const uint32_t workstationOffset = userOffset + static_cast<uint32_t>(user.size());
-  const uint32_t lmOffset = workstationOffset + static_cast<uint32_t>(workstation.size());
-  const uint32_t ntOffset = lmOffset;  // the LM response is empty
-  const uint32_t total = ntOffset + static_cast<uint32_t>(response.NtResponse.size());
+  const uint32_t domainOffset = layout.Add(domain);
+  const uint32_t userOffset = layout.Add(user);
+  const uint32_t workstationOffset = layout.Add(workstation);
+  const uint32_t lmOffset = layout.Add({});  // the LM response is empty
+  const uint32_t ntOffset = layout.Add(response.NtResponse);
+  const uint32_t total = layout.End();
 
   NtlmAuthenticateResult result;
   result.Bytes.resize(total);
   ByteWriter out(result.Bytes);
+  // A length given here is 0 or has passed the check in PayloadLayout::Add, so the casts lose
+  // nothing.
   const auto field = [&](std::size_t length, uint32_t offset) {
     out.U16(static_cast<uint16_t>(length));
     out.U16(static_cast<uint16_t>(length));
@@ -98,10 +131,7 @@
   field(workstation.size(), workstationOffset);
   field(0, total);  // no encrypted session key
   out.U32(flags_);
-  out.Bytes(domain);
-  out.Bytes(user);
-  out.Bytes(workstation);
-  out.Bytes(response.NtResponse);
+  layout.WriteTo(out);
 
   result.SessionBaseKey = std::move(response.SessionBaseKey);
   return result;
